The wire demo stops being informative after the first video frame, and its closing line cannot be trusted. It announces that login, command and frame went through even when the viewer fails to open the frame or the bytes come back corrupted, and it still exits with status 0. It also leaves out the device's mode report and the viewer's request to stop the video. Please have it play both. A step that fails after the password check should end the run with a message naming that step and status 1, and the closing line should name what was actually played.

The demo exists to show the session protocol working, so its last line and its exit status are what a reader takes away. At present neither depends on what happens after the password check. The call to `viewer.Open` for the frame sits inside an `if` that guards only the detail line, and the closing `printf` follows unconditionally, with `return 0` after it. The comment above that `printf` even says that it is printed whatever the frame step printed.

Take a run in which `Open` returns `kOpenMalformed`, which is -2, for the frame. Under the present lines the `VideoFrame` packet is shown, the "viewer opens" line is missing, and the program then prints "Login, command and frame went through." and returns 0. Under the new lines the same result makes the helper return false, the program prints "The session stopped at VideoFrame." and it returns 1. A corrupted payload behaves much the same: today the word CORRUPTED appears directly above the success message, whereas afterwards it is followed by the stop message and status 1.

The earlier steps have the same weakness in a quieter form. The results of `Open` for the challenge and for the acceptance are discarded, and so is the `bool` from `AcceptSessionKey`. The device side discards the result of `UnsealPacket` for VideoStart and prints a command and a mode from whatever the buffer holds. If the unsealing failed, those two numbers would be meaningless, yet they would look like ordinary output.

The second half of the need is coverage. The protocol header defines a `ModeReport` message, sealed as kind 4 on the control channel with a four-byte payload, and a `VideoStop` command that carries no payload. The demo plays neither. That leaves out the one sealed kind that keeps its length in the 16-bit field, and also a sealed packet that is nothing but header and control block. Both are useful to see in a printed trace, because they differ in shape from the packets already there.

I put the viewer's side into one helper, `Receive`, which reads the header, opens the body on the given channel and checks the message type. Taking the kind from the header, instead of writing `KindPlain` at the control calls and `framePacket[3]` at the video call, means that every packet is handled as a real receiver would handle it. Comparing the type matters because command 3 means `CmdAuthAccepted` on the control channel and `CmdVideoFrame` on the video channel, so a successful `Open` alone does not say that the right message arrived.

The device's side gets `DeviceReads`, because VideoStart and VideoStop need the same treatment. It rejects a size below `kPacketOverhead`, since the `Build` functions return 0 when they cannot produce a packet and `out` would then still hold an earlier one. It prints the mode only when the announced payload length reaches `kVideoStartModeSize`, which is 8 bytes. VideoStart for mode 1 therefore still prints "device unseals: command 1, mode 1", while VideoStop prints "device unseals: command 2" without a mode read from bytes that do not belong to the packet.

An alternative is a single `bool` that collects failures while the run continues to the end. I prefer stopping at the first failed step, because the steps build on each other: without an accepted session key, for instance, no sealed command can be built, and the later output would only repeat the first failure. A small `Failed` function prints the step and returns 1, so each check in `main` stays a single statement. Status 1 already means a refused login, and the printed text tells the two cases apart.

For the mode report, the device copies the four mode bytes from the VideoStart payload it has just unsealed in `out` and sends them back. With mode 1 the payload is 01 00 00 00 and the whole packet is 24 bytes. The viewer must report the same value in `m.mode`, otherwise the run stops at ModeReport. The real service probably chooses its own moment and value for this report, but echoing the request gives the demo something definite to compare and avoids a second hard-coded number.

The report goes through `deviceSealer`, the sealer that also seals the frame. Its first payload byte is 1 here, so by the rule in the sealing header the scramble byte advances by an XOR with 1 before the frame is sealed. The printed frame bytes therefore use a different scramble byte than they would without the report. This does no harm, because each packet carries its own scramble byte, and the challenge that seeds the sealer is random on every run anyway.

The frame comparison gains a check on the length. The present `memcmp` uses `sizeof frame` whatever `m.payloadLength` says, so a payload announced longer than the frame could still be called identical. The new `same` value requires both the length and the bytes to agree. For the 15-byte frame of the demo, a correct round trip prints exactly the line it prints today: 15 frame bytes, viewers 1, a key frame at 40 ms, identical to what was sent.

The refused login keeps its output and its status. The only difference is that the viewer now opens the AuthRefused packet, so this message is also shown to be readable instead of only being sent. With the arguments `a` and `b`, the program still shows AuthRefused, prints that the login is refused and returns 1. If the viewer could not recognise the packet, the run would stop at AuthRefused instead, also with status 1.

Someone who reads the output will notice three things: the ModeReport and VideoStop packets with their explanation lines, the new closing line "Login, commands, mode report and frame went through.", and the stop message on failure. A script that matches the old closing line would need adjusting, so that remains to be checked. The status of a successful run stays 0. The opening comment describes the demo as a login, a command and a frame, so it has to change as well, and it is a good place to document the status.

A test can run the demo with matching passwords and expect status 0, a 24-byte ModeReport, the viewer's line with mode 1, a 20-byte VideoStop and the new closing line. A second run with two different passwords should give status 1 and the refusal text. The failing branches cannot be reached through the arguments alone. To exercise them by hand, it is enough to flip a byte in the control block of a sealed packet before it is opened: the decrypted length field would then almost certainly disagree with the body length, and the run should stop at that step.

@@ -1,5 +1,7 @@
-// Plays one viewer's login, a command and a video frame between a device and
-// a viewer in memory, and prints every packet as it travels.
+// Plays one viewer's session between a device and a viewer in memory: the
+// login, VideoStart, the mode report, a video frame and VideoStop. Prints
+// every packet as it travels. A refused login or a step that fails ends the
+// demo with status 1.
 //
 //   ZELT2WireDemo [password] [viewer-password]
 
@@ -39,6 +41,34 @@
     return p;
 }
 
+// The viewer opens a packet from the device in place, with the kind from its header. True when it
+// opens as the expected message.
+bool Receive(const CViewerProtocol& viewer, uint8_t channel, std::vector<uint8_t>& packet, ServerMessageType expected,
+             ServerMessage& m) {
+    const PacketHeader h = ReadHeader(packet.data());
+    return viewer.Open(channel, h.kind, packet.data() + kHeaderSize, h.bodyLength, m) == kOpenOk && m.type == expected;
+}
+
+// The device unseals a viewer's packet of n bytes in place and prints its command, with the mode
+// when the payload is long enough to carry one. True when it is the expected command.
+bool DeviceReads(const uint8_t* key, uint8_t* packet, size_t n, uint16_t expected) {
+    if (n < kPacketOverhead) return false;
+    const PacketHeader h = ReadHeader(packet);
+    uint8_t* body = packet + kHeaderSize;
+    if (UnsealPacket(key, h.kind, body, h.bodyLength) != kUnsealOk) return false;
+    const uint16_t command = ReadControlBlock(body).command;
+    std::printf("        device unseals: command %u", command);
+    if (AnnouncedPayloadLength(h.kind, body) >= kVideoStartModeSize) std::printf(", mode %u", LoadU32(body + kBodyPayload));
+    std::printf("\n");
+    return command == expected;
+}
+
+// Names the step that failed and returns the demo's exit status for it.
+int Failed(const char* step) {
+    std::printf("\nThe session stopped at %s.\n", step);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +99,7 @@
     ServerMessage m;
     // The body starts after the 4-byte header. Open points m.payload into `packet`, which must
     // stay alive while it is used.
-    viewer.Open(kChannelControl, KindPlain, packet.data() + 4, ReadHeader(packet.data()).bodyLength, m);
+    if (!Receive(viewer, kChannelControl, packet, ServerMessageType::Challenge, m)) return Failed("Challenge");
 
     // Viewer -> device: AuthResponse, the challenge under the password key.
     uint8_t out[256];
@@ -83,6 +113,7 @@
     if (std::memcmp(out + kOffPayload, expected, 16) != 0) {
         packet = Plain(CmdAuthRefused, nullptr, 0);
         Show("device", "AuthRefused", packet.data(), packet.size());
+        if (!Receive(viewer, kChannelControl, packet, ServerMessageType::AuthRefused, m)) return Failed("AuthRefused");
         std::printf("\nThe viewer's password does not match the device's: login refused.\n");
         return 1;
     }
@@ -94,18 +125,31 @@
     AesEncryptBlock(128, sessionKey, 16, passwordBuffer, kPasswordBufferSize, wrapped);
     packet = Plain(CmdAuthAccepted, wrapped, 16);
     Show("device", "AuthAccepted", packet.data(), packet.size());
-    viewer.Open(kChannelControl, KindPlain, packet.data() + 4, ReadHeader(packet.data()).bodyLength, m);
-    viewer.AcceptSessionKey(m.payload, m.payloadLength);
+    if (!Receive(viewer, kChannelControl, packet, ServerMessageType::AuthAccepted, m) ||
+        !viewer.AcceptSessionKey(m.payload, m.payloadLength)) {
+        return Failed("AuthAccepted");
+    }
 
     // Viewer -> device: VideoStart for mode 1, sealed.
     n = viewer.BuildVideoStart(1u, out, sizeof out);
     Show("viewer", "VideoStart", out, n);
-    const PacketHeader h = ReadHeader(out);
-    // The device unseals the packet in place with the session key it chose, then reads the command
-    // from the control block and the mode from the payload's first four bytes.
-    UnsealPacket(sessionKey, h.kind, out + 4, h.bodyLength);
-    std::printf("        device unseals: command %u, mode %u\n", ReadControlBlock(out + 4).command,
-                LoadU32(out + kOffPayload));
+    if (!DeviceReads(sessionKey, out, n, CmdVideoStart)) return Failed("VideoStart");
+
+    // Device -> viewer: ModeReport, sealed. It repeats the mode the viewer asked for, which `out`
+    // holds in clear since the device unsealed it.
+    uint8_t mode[kModeReportSize];
+    std::memcpy(mode, out + kOffPayload, sizeof mode);
+    PacketFields report;
+    report.kind = KindSealed16;
+    report.command = CmdModeReport;
+    packet.assign(kPacketOverhead + sizeof mode, 0);
+    BuildPacket(packet.data(), packet.size(), report, mode, sizeof mode);
+    deviceSealer.SealPacket(sessionKey, packet.data(), packet.size());
+    Show("device", "ModeReport", packet.data(), packet.size());
+    if (!Receive(viewer, kChannelControl, packet, ServerMessageType::ModeReport, m) || m.mode != LoadU32(mode)) {
+        return Failed("ModeReport");
+    }
+    std::printf("        viewer opens: mode %u\n", m.mode);
 
     // Device -> viewer: one key frame on the video channel.
     const uint8_t frame[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0D, 0xAC, 0xD9, 0x41, 0x41, 0xFB, 0x01, 0x10};
@@ -119,17 +163,20 @@
     // The device seals the built frame packet in place with its own sealer.
     deviceSealer.SealPacket(sessionKey, framePacket.data(), framePacket.size());
     Show("device", "VideoFrame", framePacket.data(), framePacket.size());
-    // The kind is taken from byte 3 of the packet. The details are printed only when Open succeeds
-    // and classifies the packet as a VideoFrame, and comparing the payload with `frame` shows
-    // whether the bytes survived the round trip.
-    if (viewer.Open(kChannelVideo, framePacket[3], framePacket.data() + 4,
-                    ReadHeader(framePacket.data()).bodyLength, m) == kOpenOk &&
-        m.type == ServerMessageType::VideoFrame) {
-        std::printf("        viewer opens: %u frame bytes, viewers %u, %s frame, at %u ms, %s\n", m.payloadLength,
-                    m.viewerCount, m.deltaFrame ? "delta" : "key", m.timestampMs,
-                    std::memcmp(m.payload, frame, sizeof frame) == 0 ? "identical to what was sent" : "CORRUPTED");
-    }
-    // Printed whenever the password check passed, whatever the frame step printed.
-    std::printf("\nLogin, command and frame went through.\n");
+    if (!Receive(viewer, kChannelVideo, framePacket, ServerMessageType::VideoFrame, m)) return Failed("VideoFrame");
+    // Comparing the payload with `frame` shows whether the bytes survived the round trip.
+    const bool same = m.payloadLength == sizeof frame && std::memcmp(m.payload, frame, sizeof frame) == 0;
+    std::printf("        viewer opens: %u frame bytes, viewers %u, %s frame, at %u ms, %s\n", m.payloadLength,
+                m.viewerCount, m.deltaFrame ? "delta" : "key", m.timestampMs,
+                same ? "identical to what was sent" : "CORRUPTED");
+    if (!same) return Failed("VideoFrame");
+
+    // Viewer -> device: VideoStop, sealed, without a payload.
+    n = viewer.BuildVideoStop(out, sizeof out);
+    Show("viewer", "VideoStop", out, n);
+    if (!DeviceReads(sessionKey, out, n, CmdVideoStop)) return Failed("VideoStop");
+
+    // Reached only when every step above went through.
+    std::printf("\nLogin, commands, mode report and frame went through.\n");
     return 0;
 }
